The command-line tests of the bench take a slot as empty whenever waiting for a card in it fails. A reader that is missing or cannot be read therefore passes as an empty slot. They also look at only some of the slots, so a command that disturbs another slot's card can go unnoticed.

Check the state of all four slots wherever these tests look at cards, and require an empty slot to have a listed reader without a card. Also cover inserting into and removing from every slot, including a refused insert into a filled one.

The tests ask about cards through HasCard, which opens a ReaderWatch and returns the result of WaitForCard with present set to true and a deadline of now. For a positive check this is sound, because true can only mean that the daemon has a card in that reader. For a negative check it is weak. The test wraps the same call in EXPECT_FALSE, so any reason for which the wait fails counts as proof that the slot is empty.

WaitForCard returns one bool and puts its explanation into the error string. HasCard has such a string, but it prints it only when the watch itself cannot be opened. Suppose a reader name is misspelt, or the daemon loses a reader. The wait for a card then probably fails, HasCard returns false, and EXPECT_FALSE is satisfied. The test says "empty" where the truth is "unknown". A card that is present but does not respond would slip through in the same way, since WaitForCard speaks of a responsive card.

The second weakness is coverage. After the first report the test looks at slots 1 and 2, after the commands it looks at slots 2 and 3, and the SIGTERM test looks at slot 0 alone. If emptying slot 2 also emptied slot 0, the two checks after the commands would still pass, because neither of them asks about slot 0.

ReaderWatch already offers what is needed. WaitForCard takes a present flag, and with false it waits until the reader holds no card. Asking for the wanted state directly turns both kinds of check into EXPECT_TRUE, so a failed wait fails the test in either direction. ListReaders gives the names that the daemon knows, so the test can also require that the reader exists before it believes that the slot is empty.

I therefore replace HasCard with ExpectCards, which takes the wanted state of all four slots as a Cards array. After the first report the expectation is {true, false, true, false}, and after the commands it is {true, false, false, true}. In the example above, where slot 0 loses its card too, the second call fails at slot 0 and names its reader together with the error text.

Keeping HasCard and adding a second helper for the empty case would be a smaller step. It would leave every test free to pick the wrong helper, though, and to skip slots again. One expectation over the whole set makes it impossible to forget a neighbour, and it reads as a picture of the bench at that moment.

ExpectCards needs the reader of each slot. A second hard-coded table of names would be one more thing to keep in step, while the report already carries each name in quotation marks. Run can take the name from between the first two quotation marks of each slot line and store it in readers_. For the first slot of the three-profile run this yields the same name that the test compares literally through report_. The names used for the card checks are thus still pinned there, and they are now also checked against the daemon's own list.

The parsing has to survive a malformed line. If a line has no quotation mark, find returns npos, the second search starts at 0 and also returns npos, and the assertion stops Run with the line in its message. A line with only one quotation mark ends in the same assertion. ExpectCards in turn asserts that there are four names before it indexes them, because a fatal failure inside Run only leaves Run and does not stop the test that called it.

Timing needs care, because I do not want to loosen anything. The present checks use a deadline of now, so the cards must already be visible once the report has been read. I give ExpectCards a patience argument and pass seconds(0) in the two existing tests, which keeps that demand. A longer wait there would hide a bench that reports its slots before the daemon shows their cards.

The new test looks at the cards directly after each accepted insert or remove. Whether the daemon has noticed the change by the time "ok" arrives is something I cannot take for granted, so those checks may wait up to ten seconds. After a refused insert there is nothing to wait for, because the card was confirmed just before, and the check uses seconds(0) again. A card that vanished some time after the refusal could escape that one check, but the following steps look at all the slots again.

The new test starts with no profiles and fills slots 0 to 3 in turn, then empties them in the same order. The card patterns run from only slot 0, through all four, down to only slot 3 and finally none, so each of the eight accepted commands ends in a different pattern. If "insert 1" put its card into slot 2, the expectation {true, true, false, false} would fail for both slot 1 and slot 2. An off-by-one error between slot numbers and readers cannot pass.

The SIGTERM test gets the stronger check as well. Its comment says that all slots start empty without arguments, yet it asks only about slot 0. I check that each report line has " empty" after its last quotation mark, and that the daemon agrees for all four slots. The old check was an ASSERT and ended the test at once. The new expectations record the failure and let the signal part run, which is harmless and still fails the test.

The watch stays local to ExpectCards, as it was local to HasCard. I considered opening it once in Run and keeping it, but then a client would still hold a context while the program is supposed to end, and the shutdown checks would exercise a different situation. Opening a context for each check costs little here, and ReaderWatch::Open takes the socket path, so each one reaches the right daemon.

The answer check moves into ExpectAnswer, because the command table and the new test both compare the start of an answer. It is the same rfind comparison at position 0, and its failure message now includes the answer as well as the command. For "frobnicate" the wanted start is still "err ", and an unexpected "ok" would now appear in the output instead of only a mismatch between positions.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "PcscTestSupport.h"
@@ -18,6 +20,10 @@
 // The key of the first line veska-bench prints. Run checks for it and cuts it off, leaving the
 // bare socket path.
 constexpr const char* kSocketPrefix = "PCSCLITE_CSOCK_NAME=";
+
+constexpr std::size_t kSlots = 4;
+// Which slots hold a card, by slot number.
+using Cards = std::array<bool, kSlots>;
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -39,9 +45,14 @@
         // prefix has 20 characters, and the path is all that follows them.
         ASSERT_EQ(line.rfind(kSocketPrefix, 0), 0u) << line;
         socket_ = line.substr(std::string(kSocketPrefix).size());
-        for (int slot = 0; slot < 4; ++slot) {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
             ASSERT_TRUE(program_->ReadLine(&line, seconds(10)));
             report_.push_back(line);
+            // The reader's name stands between the first two quotation marks.
+            const auto open = line.find('"');
+            const auto close = line.find('"', open + 1);
+            ASSERT_NE(close, std::string::npos) << line;
+            readers_.push_back(line.substr(open + 1, close - open - 1));
         }
     }
 
@@ -54,12 +65,30 @@
         return answer;
     }
 
-    // Whether the program's daemon shows a card in the reader.
-    bool HasCard(const std::string& reader) {
+    void ExpectAnswer(const std::string& command, const std::string& start) {
+        const std::string answer = Command(command);
+        EXPECT_EQ(answer.rfind(start, 0), 0u) << command << ": " << answer;
+    }
+
+    // Expects the program's daemon to show exactly these cards before patience runs out; with
+    // seconds(0) they have to be there already. A slot counts as empty only when its reader is
+    // listed and holds no card, so a missing reader does not pass for an empty one.
+    void ExpectCards(const Cards& cards, seconds patience) {
+        ASSERT_EQ(readers_.size(), kSlots);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string error;
-        auto watch = bench::ReaderWatch::Open(socket_, std::chrono::steady_clock::now(), &error);
-        EXPECT_NE(watch, nullptr) << error;
-        return watch && watch->WaitForCard(reader, true, std::chrono::steady_clock::now(), &error);
+        // Local, so that no client is left by the time the program has to end.
+        auto watch = bench::ReaderWatch::Open(socket_, deadline, &error);
+        ASSERT_NE(watch, nullptr) << error;
+        std::vector<std::string> listed;
+        ASSERT_EQ(watch->ListReaders(&listed), SCARD_S_SUCCESS);
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const std::string& reader = readers_[slot];
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), reader), 1) << reader;
+            EXPECT_TRUE(watch->WaitForCard(reader, cards[slot], deadline, &error))
+                << reader << (cards[slot] ? " should hold a card: " : " should be empty: ")
+                << error;
+        }
     }
 
     void ExpectCleanEnd() {
@@ -82,6 +111,7 @@
     std::unique_ptr<bench::ChildProcess> program_;
     std::string socket_;
     std::vector<std::string> report_;
+    std::vector<std::string> readers_;  // the reader names in report_, by slot number
 };
 
 TEST_F(CommandLine, ReportsReadersServesCommandsAndEndsWithItsInput) {
@@ -96,8 +126,8 @@
         "slot 3: \"Veska Q Fob 00 01\" empty",
     };
     EXPECT_EQ(report_, expected);
-    EXPECT_FALSE(HasCard("Veska Virtual Reader 00 01"));
-    EXPECT_TRUE(HasCard("Veska Q Fob 00 00"));
+    // Once the report is out, the cards have to be there without any wait.
+    ExpectCards({true, false, true, false}, seconds(0));
 
     struct Exchange {
         std::string command;
@@ -115,10 +145,9 @@
         {"frobnicate", "err "},
     };
     for (const Exchange& e : exchanges) {
-        EXPECT_EQ(Command(e.command).rfind(e.answerStart, 0), 0u) << e.command;
+        ExpectAnswer(e.command, e.answerStart);
     }
-    EXPECT_FALSE(HasCard("Veska Q Fob 00 00"));
-    EXPECT_TRUE(HasCard("Veska Q Fob 00 01"));
+    ExpectCards({true, false, false, true}, seconds(0));
 
     program_->CloseInput();
     ExpectCleanEnd();
@@ -128,9 +157,39 @@
     // With no arguments all slots start empty. Run has read the whole report by the time the
     // signal is sent, so it reaches a bench that is already up.
     Run({});
-    ASSERT_FALSE(HasCard("Veska Virtual Reader 00 00"));
+    for (const std::string& line : report_) {
+        EXPECT_EQ(line.substr(line.rfind('"') + 1), " empty") << line;
+    }
+    ExpectCards({false, false, false, false}, seconds(0));
     kill(program_->Pid(), SIGTERM);
     ExpectCleanEnd();
 }
 
+TEST_F(CommandLine, InsertAndRemoveChangeOnlyTheNamedSlot) {
+    Run({});
+    // The slots are filled one by one and emptied in the same order, so each accepted command
+    // leaves a different set of cards.
+    Cards cards{};
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const std::string command = "insert " + std::to_string(slot) + " ";
+        SCOPED_TRACE(command);
+        ExpectAnswer(command + ProfilePath("generic.ini"), "ok");
+        cards[slot] = true;
+        // The daemon may notice the card a moment after the answer.
+        ExpectCards(cards, seconds(10));
+        // A refused insert leaves the card that is in the slot.
+        ExpectAnswer(command + "/nonexistent.ini", "err ");
+        ExpectCards(cards, seconds(0));
+    }
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const std::string command = "remove " + std::to_string(slot);
+        SCOPED_TRACE(command);
+        ExpectAnswer(command, "ok");
+        cards[slot] = false;
+        ExpectCards(cards, seconds(10));
+    }
+    program_->CloseInput();
+    ExpectCleanEnd();
+}
+
 }  // namespace
